A component that runs between two fixed ports (`net_dualport`) remembers the nodes of its two ends. If `cin` or `cout` is later attached to another node, the component keeps working from the old one. A placed component then spans to a position its port has left, and an unplaced one can be placed from a node it is no longer attached to. The ends should follow the current attachment once the new node has a position, and an unplaced component should wait for that. Otherwise the mask shows connections ending in the wrong place.

`net_dualport` keeps two node numbers, `inNode` and `outNode`, and derives its whole shape from the frames of those nodes. `placeFromPorts` fills them from the ports it receives, and `resolveEnds` reads the two records anew on each call. The frames are therefore always fresh, but the node numbers are not. The only other thing that changes them is `renumberNode`, which covers the case where the network replaces one node by another.

There is a second way for an end to change. `mlNetwork::setPortNode` attaches a port to a node and replaces an earlier node, so a port can move from one living node to another. In that case the old node still exists and still has its frame. `resolveEnds` finds a valid record for it and answers true, so the mistake passes without any sign.

Take a placed component with `cin` on a node at (100, 50) and `cout` on a node at (130, 60), both unturned. `portTransform` gives (30, 10) for the output. Now `cout` is attached to another absolute node at (150, 50). `outNode` still holds the old number, so the answer stays (30, 10), although the port now sits at (50, 0) as seen from the input. With the new lines `resolveEnds` looks up the node that the port is on, reads (150, 50) into `Fout`, and the output comes out at (50, 0).

The second failure happens before placement. Suppose `cin` is on node 3, which has a position, and `placeFromPorts` has stored `inNode` = 3 and returned false because `outNode` is still -1. Then `cin` moves to node 5, which has no position, and `cout` goes to a positioned node 4. The list handed to `placeFromPorts` holds only `cout`, since it carries the positioned ports. `inNode` is still 3, both numbers pass the `<= 0` test, and the component can be placed from a node it has left. It should answer false and wait for node 5.

The authority on attachments is the network's port table, which `portsOf` exposes. I compare the kept numbers with it at the two points where they matter. The alternative is to have the network notify the component on each attachment, as it does for a merge through `renumberNode`. That needs a change outside this class, and every future path that moves a port would have to remember the call. Asking the table at the point of use cannot be forgotten in that way.

The two points need different rules. In `placeFromPorts` an end whose port has moved is reset to -1 before the list is read. If the new node has a position, the loop over the list sets it again at once. If it has none, the end stays unknown and the existing test returns false. This happens before `portDifference` is called, which matters because that function receives the source position and probably reports nodes it cannot relate. An unpositioned end should not produce such a message.

In `resolveEnds` the component may already be placed, so forgetting an end would be wrong. When `cout` of a placed component goes to a node without a position, the network probably positions that node through the component itself, using the offset known so far. If the number switched to the empty node at once, `resolveEnds` would fail and that offset would be lost. So the kept node is given up only when the new one has a position. After the new node receives its position, the next call follows it.

A port that the table does not hold keeps its stored number at both points. This preserves the present rule that an end absent from the list stays known from an earlier call, for instance when `placeFromPorts` is called with ports that were never attached. The early return of `resolveEnds` for a missing network or an end of -1 also stays in front, so a component that has not found both ends answers false exactly as it does now.

Following the port opens one more case. The new node may have a position of another kind than the other end, for example floating against absolute. `sameFrameKind` then fails and `resolveEnds` returns false, which is right, because the two frames have no common origin. `portTransform`, however, turns that false into the identity, which would put the output on top of the input. In the example above it would report (0, 0) where it reports (30, 10) today.

I therefore let `portTransform` use `Fin` and `Fout` whatever `resolveEnds` answers. On failure they keep their earlier values, so the output stays at the last offset that could be computed. Before any pair has been resolved both are default transforms, that is the identity, and the composition gives the identity as it does today. Code that asks `resolveEnds` directly still gets false and can refuse to draw.

The port lookup is a short loop over the ports of one component, and it runs only when the ends are resolved or placed, so I see no reason to store anything more. The two questions, which node a port is on and whether to follow it, become small local functions, because the input and the output need them alike. `renumberNode` stays useful: it keeps the stored number right across a merge, also for an end that the table does not answer for. Its comment should say that it covers replaced nodes, not moved ports.

A test should place a component between two absolute nodes, attach `cout` to a third absolute node, and expect the new offset from `portTransform`. The same test with `cin` moved instead checks the other end. A second test should move `cin` to an unpositioned node before `cout` is known and expect the component to stay unplaced until that node gets a position. A third should move an end of a placed component to a floating node and expect `resolveEnds` to answer false while the output keeps its last offset.

@@ -4,7 +4,9 @@
  * passes them on to the component's other nodes; prepareGeometry combines that placement with
  * freshly made elements for drawing, curves and cuts. The element list is shared working state:
  * port queries refill it too, so nothing may rely on its content across such a call. The last part
- * serves components whose shape follows from two given end frames.
+ * serves components whose shape follows from two given end frames. They keep the numbers of their
+ * end nodes, but a port can be attached to another node later, so the kept numbers are checked
+ * against the network's ports before they are used.
  */
 #include "netlist/netobj.h"
 
@@ -276,9 +278,31 @@
 
 // ---- the component between two fixed ends -----------------------------------------------------
 
+namespace {
+
+// The node the network has at the component's port now; kept for a port the network doesn't hold.
+int32_t nodeAtPort(const mlNetwork& network, int32_t number, uint32_t code, int32_t kept) {
+  for (const mlPortRef& port : network.portsOf(number))
+    if (port.code == code) return port.node;
+  return kept;
+}
+
+// The node to read an end's frame from: the port's present node once that has a position, until
+// then the kept one. A placed component can so give the new node its position from the offset known
+// before the port moved.
+int32_t followPort(mlNetwork& network, int32_t number, uint32_t code, int32_t kept) {
+  const int32_t present = nodeAtPort(network, number, code, kept);
+  if (present == kept) return kept;
+  const mlNetwork::portInfo* record = network.nodeRecord(present);
+  return record && record->state != mlNetwork::stateNone ? present : kept;
+}
+
+}  // namespace
+
 void net_dualport::renumberNode(int32_t oldNode, int32_t newNode) {
   // The node numbers are kept between calls, so they must follow when the network replaces a node;
-  // otherwise resolveEnds would read the wrong record.
+  // otherwise resolveEnds could read the wrong record. A port attached to another node is not
+  // handled here: placeFromPorts and resolveEnds look for that themselves.
   if (inNode == oldNode) inNode = newNode;
   if (outNode == oldNode) outNode = newNode;
 }
@@ -292,8 +316,12 @@
 bool net_dualport::placeFromPorts(const mlPortList& ports, mlNetwork& net, int32_t number) {
   network_ = &net;
   ownNumber = number;
-  // An end absent from the list keeps the node from an earlier call, so the two ends may become
-  // known in separate calls.
+  // An end whose port has moved to another node since an earlier call is unknown again. If the new
+  // node has a position, the list below names it; if not, the component has to wait for it.
+  if (nodeAtPort(net, number, inputPort(), inNode) != inNode) inNode = -1;
+  if (nodeAtPort(net, number, outputPort(), outNode) != outNode) outNode = -1;
+  // Any other end absent from the list keeps the node from an earlier call, so the two ends may
+  // become known in separate calls.
   for (const mlPortRef& port : ports) {
     if (port.code == inputPort()) inNode = port.node;
     if (port.code == outputPort()) outNode = port.node;
@@ -306,11 +334,14 @@
   return found && resolveEnds();
 }
 
-// Reads both frames anew on each call, so later moves of the nodes are picked up. Frames of
-// different kinds have no common origin to compare in, and on failure Fin and Fout keep their
-// earlier values.
+// Reads both frames anew on each call, so later moves of the nodes are picked up, and so are ports
+// attached to another positioned node after the component was placed. Frames of different kinds
+// have no common origin to compare in, and on failure Fin and Fout keep their earlier values.
 bool net_dualport::resolveEnds() {
   if (!network_ || inNode == -1 || outNode == -1) return false;
+  // tryPlace returns at once for a placed component, so placeFromPorts doesn't see such a change.
+  inNode = followPort(*network_, ownNumber, inputPort(), inNode);
+  outNode = followPort(*network_, ownNumber, outputPort(), outNode);
   const mlNetwork::portInfo* in = network_->nodeRecord(inNode);
   const mlNetwork::portInfo* out = network_->nodeRecord(outNode);
   if (!in || !out || !mlNetwork::sameFrameKind(*in, *out)) return false;
@@ -321,8 +352,13 @@
 
 affineTransform net_dualport::portTransform(uint32_t code) {
   // The output seen from the input: Fin at (100, 50) and Fout at (130, 60), both unturned, give
-  // (30, 10).
-  if (code == outputPort()) return resolveEnds() ? Fin.inverse().compose(Fout) : affineTransform();
+  // (30, 10). The answer of resolveEnds isn't needed: when an end has moved to a node of another
+  // frame kind, Fin and Fout still hold the last pair that could be compared, where the identity
+  // would put the output on the input. Before the first such pair both are the identity.
+  if (code == outputPort()) {
+    resolveEnds();
+    return Fin.inverse().compose(Fout);
+  }
   const affineTransform side = sidePortTransform(code);
   // The identity may mean an unlisted name or a side port lying on the input. Both can go on to
   // the corner lookup, which gives the identity for codes other than its four.
